On Direct3D 11, a Theora movie whose picture region starts or ends partway through a chroma sample is refused luma and chroma graphs. An example is a 4:2:0 movie with an odd picture width. The device could convert such a movie, but one odd crop value rules that out. Please let these movies use the two graphs as well, with each pixel getting the chroma sample that belongs to it in the coded frame. Movies whose region lies on whole chroma samples should keep the graph sizes and contents they have today, and Direct3D 9 should stay excluded.

TheoraGraphsUsable turns a movie away for two kinds of reason. The first concerns the device: noGraph is set, the shader model is below 200, or the back end is not Direct3D 11. The second concerns the picture region: pic_x, pic_width, pic_y and pic_height must all be multiples of the chroma step on their axis. The first kind is a real limit. The second follows only from how TheoraTransferGraphs lays the chroma out, so this file can lift it.

The cause is in the comment about the filter: for pixel (x, y) it reads chroma sample (x >> s, y >> s) of the graph. The transfer builds a chroma graph of w >> xs by h >> ys samples, starting at sample (px >> xs, py >> ys). That is right only when the region begins and ends on whole samples. With an odd start, the pairs of pixels the filter forms are not the pairs the coded frame has. With an odd size, the shift drops the last, half-covered sample.

Take a 4:2:0 movie with pic_x 0, pic_y 0, pic_width 853 and pic_height 480. Here xm is 1 and 853 & 1 is 1, so TheoraGraphsUsable returns false today. If the check were simply removed, cw would be 426 and pixel 852 would ask for sample 426, one past the last sample of the graph. A pic_x of 3 is worse: pixels 0 and 1 would share one sample, although in the coded frame they are pixels 3 and 4 and belong to samples 1 and 2.

Rounding the chroma width up would repair an odd size but not an odd start, because no single shift describes pairs that are offset by one pixel. It would also produce a chroma graph that is not exactly half of the luma graph, and a filter that infers s from the two sizes may not accept that. Widening the region to whole samples would show pixels that the movie crops away. Neither covers the whole need.

What covers both cases is a chroma graph with one sample per pixel, which makes s zero. The transfer already makes that shape for a 4:4:4 movie, where shiftOf gives 0 on both axes and cw and ch equal w and h. So whoever consumes the graphs meets no new shape. The filter most likely derives s from the graph sizes, and that is worth checking in its code, but it has to handle equal sizes already.

I put the decision in one helper, chromaLayoutOf, which returns the coded frame's shifts and the shifts the chroma graph uses. For a region on whole samples the two pairs are equal; otherwise the graph shifts are both 0. I drop both axes together even if only one is misaligned. Halving the rows but not the columns is a combination no Theora pixel format has, so the filter has probably never been given it, and the extra samples are a small price for avoiding it.

One expression then serves both layouts: graph column x takes chroma column ((x << graphXs) + px) >> xs, and rows work the same way. For an aligned region with px 16 and both shifts 1, this is x + 8, exactly the x + (px >> xs) of the present code. For the 853 by 480 movie, cw is 853 and ch is 480, column 852 takes sample 426 of the plane, and row 479 takes chroma row 239. With pic_x 3, pixels 0 and 1 take samples 1 and 2, as they should. This is also the rule that yuv_tables.h documents for the ARGB converters, so both routes choose the same chroma for a pixel.

The cost falls on the misaligned movies: in 4:2:0 their chroma staging image and graph hold about four times as many pixels as a halved one would. In that layout neighbouring graph rows often share a chroma row, so I remember the last chroma row converted and copy the finished graph row above when it repeats. That halves the table lookups for 4:2:0. In the aligned layout every graph row has its own chroma row, so the copy never happens there.

TheoraGraphsUsable is left with the device conditions alone and no longer reads the frame entry. Its signature is declared in theora_decoder.h and theora_image.cpp calls it with two arguments, so I keep the parameter and only leave it unnamed. The explanation of the filter's shift moves next to the layout helper, where the decision is now made.

Callers will notice one thing: for these movies on Direct3D 11, the usable check now succeeds and the two graphs get made and filled where they were refused before. Colours may differ by a rounding step from the ARGB image, as they presumably can already for aligned movies. If making a staging image or graph fails, TheoraTransferGraphs still returns false, which its caller already tests. The layout depends only on the picture region and the plane sizes, which should be fixed for an open movie, so the graph sizes should not change between frames.

A test should pin an aligned 4:2:0 region with a non-zero even offset and check that the chroma graph is still half size with the same samples. It should then cover an odd width, an odd pic_x, and an odd pic_y, each time checking that the chroma graph matches the luma graph's size and that pixel (x, y) holds the widened U and V of sample ((x + px) >> xs, (y + py) >> ys). An odd pic_y matters most for the row copy, since the first graph row then stands alone and the repeats begin at the second. A 4:2:2 movie with an odd height is still aligned, because ym is 0 there, and should keep its halved columns.

@@ -1,5 +1,9 @@
 // The current frame of a Theora movie as a luma graph and a chroma graph, for graphs
-// held in textures that the device fills with its Y/UV-to-RGB filter.
+// held in textures that the device fills with its Y/UV-to-RGB filter. The chroma graph
+// has the planes' own resolution, or one sample per pixel where the picture region cuts
+// through chroma samples.
+#include <cstring>
+
 #include "media/base/handle.h"
 #include "media/graphics/graph.h"
 #include "media/graphics/hardware.h"
@@ -13,6 +17,23 @@
 namespace {
 
 int shiftOf(int full, int part) { return full > part ? 1 : 0; }
+
+// How the picture region's chroma lies in the chroma graph. The filter reads chroma
+// sample (x >> s, y >> s) for pixel (x, y) of the graph.
+struct ChromaLayout {
+  int xs, ys;            // shifts from a pixel of the coded frame to its chroma sample
+  int graphXs, graphYs;  // the filter's s along each axis
+};
+
+// A region that starts and ends on a whole chroma sample keeps the planes' shifts. Any
+// other gets a sample for every pixel, the shape a 4:4:4 movie has: on both axes, since
+// no Theora format halves the rows alone.
+ChromaLayout chromaLayoutOf(const th_info& info, const TheoraFrameStock* e) {
+  const int xs = shiftOf(e->lumaWidth, e->chromaWidth), ys = shiftOf(e->lumaHeight, e->chromaHeight);
+  const unsigned xm = (1u << xs) - 1, ym = (1u << ys) - 1;
+  const bool whole = ((info.pic_x | info.pic_width) & xm) == 0 && ((info.pic_y | info.pic_height) & ym) == 0;
+  return ChromaLayout{xs, ys, whole ? xs : 0, whole ? ys : 0};
+}
 
 // An empty graph without alpha for one staging image; its handle field turns -1 when
 // the graph goes, so a graph deleted behind the movie's back is made again.
@@ -39,25 +60,20 @@
 
 }  // namespace
 
-bool TheoraGraphsUsable(const TheoraDecoder* d, const TheoraFrameStock* e) {
+// Any picture region will do: the transfer lines its chroma up with its pixels.
+bool TheoraGraphsUsable(const TheoraDecoder* d, const TheoraFrameStock* /*e*/) {
   if (d->noGraph || Graphics_Hardware_GetShaderModelVersion() < 200) return false;
   // Only the Direct3D 11 back end runs the conversion filter so far; on Direct3D 9 the
   // frame goes up as an ARGB image.
-  if (GraphicsApiType != kGraphicsApiD3D11) return false;
-  // The filter reads chroma sample (x >> s, y >> s) for pixel (x, y) of the graph: the
-  // region must start and end on a whole chroma sample.
-  const int xs = shiftOf(e->lumaWidth, e->chromaWidth), ys = shiftOf(e->lumaHeight, e->chromaHeight);
-  const th_info& info = d->info;
-  const unsigned xm = (1u << xs) - 1, ym = (1u << ys) - 1;
-  return ((info.pic_x | info.pic_width) & xm) == 0 && ((info.pic_y | info.pic_height) & ym) == 0;
+  return GraphicsApiType == kGraphicsApiD3D11;
 }
 
 bool TheoraTransferGraphs(TheoraDecoder* d, const TheoraFrameStock* e) {
   const th_info& info = d->info;
   const int w = static_cast<int>(info.pic_width), h = static_cast<int>(info.pic_height);
   const int px = static_cast<int>(info.pic_x), py = static_cast<int>(info.pic_y);
-  const int xs = shiftOf(e->lumaWidth, e->chromaWidth), ys = shiftOf(e->lumaHeight, e->chromaHeight);
-  const int cw = w >> xs, ch = h >> ys;
+  const ChromaLayout c = chromaLayoutOf(info, e);
+  const int cw = w >> c.graphXs, ch = h >> c.graphYs;
   if (!makeStaging(&d->yImage, w, h) || !makeStaging(&d->uvImage, cw, ch)) return false;
   // Y goes to the blue byte (copied to green and red, so the graph reads as grey); U to
   // blue and V to green: the bytes the conversion filter reads. Both widened to full range.
@@ -69,12 +85,22 @@
                                                   std::size_t(y) * d->yImage.pitch);
     for (int x = 0; x < w; ++x) dest[x] = 0xFF000000u | std::uint32_t(fullY[src[x]]) * 0x010101u;
   }
+  int lastRow = -1;
   for (int y = 0; y < ch; ++y) {
-    const std::uint8_t* src = e->chroma + std::size_t(y + (py >> ys)) * e->chromaPitch + std::size_t(px >> xs) * 2;
+    const int row = ((y << c.graphYs) + py) >> c.ys;
     auto* dest = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d->uvImage.pixels) +
                                                   std::size_t(y) * d->uvImage.pitch);
-    for (int x = 0; x < cw; ++x)
-      dest[x] = 0xFF000000u | std::uint32_t(fullC[src[2 * x + 1]]) << 8 | fullC[src[2 * x]];
+    if (row == lastRow) {  // the graph row above holds the same chroma row
+      std::memcpy(dest, reinterpret_cast<const std::uint8_t*>(dest) - d->uvImage.pitch,
+                  std::size_t(cw) * sizeof *dest);
+      continue;
+    }
+    lastRow = row;
+    const std::uint8_t* src = e->chroma + std::size_t(row) * e->chromaPitch;
+    for (int x = 0; x < cw; ++x) {
+      const std::uint8_t* uv = src + std::size_t(((x << c.graphXs) + px) >> c.xs) * 2;
+      dest[x] = 0xFF000000u | std::uint32_t(fullC[uv[1]]) << 8 | fullC[uv[0]];
+    }
   }
   if (!makeGraph(&d->yGraph, d->yImage) || !makeGraph(&d->uvGraph, d->uvImage)) {
     TheoraReleaseGraphs(d);
